The frame can turn off the player's screen saver and power saving while the game runs, but it does not always put them back. If the game thread does not stop in time at exit, the process ends with those system-wide switches still off. The same happens when a frame is destroyed without Exit, or when the game clears the matching option before the exit. What Init changed, the execution state included, should be restored in these cases too, according to what was really changed. A normal exit should keep restoring at the same point as today.

At the end of Init the frame changes settings that do not belong to the game. With `disableScreenSaver` it reads SPI_GETSCREENSAVEACTIVE into `m_savedScreenSaver` and turns the screen saver off if it was on. With `disablePowerSaving` it does the same for the low-power and power-off switches, and with `keepSystemAwake` it sets the thread's execution state. The three SystemParametersInfoA switches are system-wide: they outlive the process, so nobody puts them back if the frame does not.

The only place that puts them back is step 3 of Exit, and Exit does not always get that far. In the threaded mode, step 1 calls StopGameThread and, when that answers false, calls `OnGameThreadHung(code)`. The default handler prints a line and calls ExitProcess, so steps 2 and 3 never run. The player closes a caught game and is left with a screen saver that no longer starts and a monitor that no longer powers down, with nothing to connect this to the game.

A second gap is the condition in step 3. It tests `o.disableScreenSaver != 0` and `o.disablePowerSaving != 0` at the moment of the exit, while the change was made from the values those options had in Init. `m_options` is a public member of the frame, so the derived game class can write to it at any time. If the game clears the option while it runs, Exit skips a switch that Init really turned off. The saved values already say what was changed, so the option adds nothing to the decision except this way to get it wrong.

The third gap is the destructor. It ends the stop watch, stops the game thread and clears the global pointers, so it already copes with a frame that goes away without a complete Exit. It does not touch the system settings, though. An exception that leaves the game loop would probably take this route, since Exit is an ordinary call after the loop; that has to be checked in the run code, but the destructor should be right either way.

The simplest remedy would be to move step 3 of Exit above the wait for the game thread. I decide against it because it changes the normal path: the screen saver would be back on while the thread is still winding down, and before OnExit runs. A game whose OnExit takes a while should keep the behaviour it has. So the normal path keeps its step 3, and only the hung branch restores earlier.

Putting the restore inside OnGameThreadHung does not work well either. It is a virtual function, and a game that overrides it to save something and then end the process need not call the base version. Exit is the one place that every override passes through, so the restore goes there, just before the handler is called. The base handler only gets a comment saying that the settings are already back when ExitProcess runs.

That gives three places that restore: the destructor, the hung branch and step 3. I do not want three copies of the same conditions. File-local functions can do the work, but they cannot reach the frame's private members, so they take a small struct of references to the five members that hold the record. ChangeSystemSettings fills it in Init and GiveBackSystemSettings empties it, which also keeps each switch's get and set actions next to each other instead of spread over two distant functions.

The restore has to be safe to call more than once. A handler that overrides OnGameThreadHung may return, in which case Exit goes on to step 3, and the destructor always runs after Exit in a normal life. GiveBackSwitch therefore clears the saved value once it has acted, and `executionStateSet` goes back to false as it does today. Without that, the destructor would turn the screen saver on a second time, possibly after the player had switched it off by hand in between.

Take a player whose screen saver is on, with `disableScreenSaver` at 1 and a game thread that never ends. Init reads TRUE and sets the switch to FALSE. Under the present lines, Exit reaches `OnGameThreadHung(code)` with the switch still FALSE, and the process ends there. Under the new lines, GiveBackSystemSettings sets it to TRUE and clears `m_savedScreenSaver` before the handler is called, so the process ends with the switch on. If the handler returns instead, step 3 finds FALSE in the record and does nothing more.

Now take a normal exit where the game has set `disablePowerSaving` from 1 to 0 in the meantime, and low power was on at the start. The present step 3 sees 0 and skips both power switches, although `m_savedLowPower` is TRUE. The new step 3 looks only at the record and sets SPI_SETLOWPOWERACTIVE to TRUE. A switch that was off before the game leaves FALSE in the record, so it is not turned on for a player who never wanted it.

The destructor restores before it calls `m_gameThread.Stop()`. That call joins the thread and can block on one that never returns, so a restore placed after it might never happen. On a frame whose Init failed before step 23, the saved switch values are normally still FALSE and the call does nothing. The execution state belongs to the calling thread, so this part helps only if the frame is destroyed on the thread that ran Init, which is the usual arrangement.

One detail in Init shifts slightly. Today both power switches are read before either is set; with one helper per switch, low power is read and turned off before power-off is read. They are separate settings, so the recorded values should be the same. The check for Windows before NT 5 stays in front of SetThreadExecutionState, and so does the value 0x80000001 passed to it.

The screen saver helpers used around message boxes probably share `m_savedScreenSaver`, which I want to check. If they do, a TRUE value there still means the screen saver was on before the frame touched it, so turning it back on at exit is right even when the option is 0. Clearing the field after the restore also suits them, since there is then nothing left to restore. I leave the mutex, the keyboard hook and the windows out of the hung branch, because the system cleans those up when a process ends.

The test I care about most uses a frame whose game thread ignores the stop and whose OnGameThreadHung override records SPI_GETSCREENSAVEACTIVE and the two power values; all three should read TRUE inside the handler if they were TRUE before Init. A second test clears both options after Init and checks the values after Exit. A third destroys an initialised frame without calling Exit. The last should start with the screen saver off and confirm that it is still off after a normal exit, and that a value changed by hand between Exit and the destructor stays as it was set.

@@ -21,6 +21,59 @@
 // The frame's default notice line (the game names its own).
 constexpr const char* kDefaultNotice = "Copyright (C) Ravelkit";
 
+// The frame's record of the system settings it changed for the game, kept in its members.
+struct SystemSettingsRecord {
+    BOOL& screenSaver;  // the three switches: TRUE when on before and turned off by the frame
+    BOOL& lowPower;
+    BOOL& powerOff;
+    DWORD& executionState;  // the state before the change
+    bool& executionStateSet;
+};
+
+// Reads a system-wide switch into wasOn and turns it off when it was on.
+void TurnOffSwitch(UINT getAction, UINT setAction, BOOL& wasOn)
+{
+    SystemParametersInfoA(getAction, 0, &wasOn, 0);
+    if (wasOn)
+        SystemParametersInfoA(setAction, FALSE, nullptr, 0);
+}
+
+// Turns the switch on again when it was on before, once: the record is cleared.
+void GiveBackSwitch(UINT setAction, BOOL& wasOn)
+{
+    if (wasOn)
+        SystemParametersInfoA(setAction, TRUE, nullptr, 0);
+    wasOn = FALSE;
+}
+
+// Changes the settings the options ask for and records what they were.
+void ChangeSystemSettings(const AppFrameOptions& o, bool isNt5, SystemSettingsRecord record)
+{
+    if (o.disableScreenSaver != 0)
+        TurnOffSwitch(SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, record.screenSaver);
+    if (o.disablePowerSaving != 0) {
+        TurnOffSwitch(SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, record.lowPower);
+        TurnOffSwitch(SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, record.powerOff);
+    }
+    // Windows before NT 5 has no SetThreadExecutionState.
+    if (o.keepSystemAwake != 0 && isNt5) {
+        record.executionState = SetThreadExecutionState(0x80000001u);
+        record.executionStateSet = true;
+    }
+}
+
+// Puts the recorded settings back. The record decides, not the options, which the game may have
+// changed since; a second call finds nothing left to do.
+void GiveBackSystemSettings(SystemSettingsRecord record)
+{
+    GiveBackSwitch(SPI_SETSCREENSAVEACTIVE, record.screenSaver);
+    GiveBackSwitch(SPI_SETLOWPOWERACTIVE, record.lowPower);
+    GiveBackSwitch(SPI_SETPOWEROFFACTIVE, record.powerOff);
+    if (record.executionStateSet && record.executionState != 0)
+        SetThreadExecutionState(record.executionState);
+    record.executionStateSet = false;
+}
+
 } // namespace
 
 CAppFrame::CAppFrame()
@@ -37,6 +90,9 @@
 
 CAppFrame::~CAppFrame()
 {
+    // For a frame that goes without Exit; before the join below, which a caught thread can hold.
+    GiveBackSystemSettings(
+        {m_savedScreenSaver, m_savedLowPower, m_savedPowerOff, m_savedExecutionState, m_executionStateSet});
     // The game thread goes before the members its job reaches.
     EndStopWatch();
     m_gameThread.Stop();
@@ -335,24 +391,9 @@
     if (report)
         report->WriteFinish(m_info);
     // 23. Screen saver, power saving, execution state.
-    if (o.disableScreenSaver != 0) {
-        SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &m_savedScreenSaver, 0);
-        if (m_savedScreenSaver)
-            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    }
-    if (o.disablePowerSaving != 0) {
-        SystemParametersInfoA(SPI_GETLOWPOWERACTIVE, 0, &m_savedLowPower, 0);
-        SystemParametersInfoA(SPI_GETPOWEROFFACTIVE, 0, &m_savedPowerOff, 0);
-        if (m_savedLowPower)
-            SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, FALSE, nullptr, 0);
-        if (m_savedPowerOff)
-            SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, FALSE, nullptr, 0);
-    }
-    // Windows before NT 5 has no SetThreadExecutionState.
-    if (o.keepSystemAwake != 0 && m_info.m_isNt5 != 0) {
-        m_savedExecutionState = SetThreadExecutionState(0x80000001u);
-        m_executionStateSet = true;
-    }
+    ChangeSystemSettings(
+        o, m_info.m_isNt5 != 0,
+        {m_savedScreenSaver, m_savedLowPower, m_savedPowerOff, m_savedExecutionState, m_executionStateSet});
     return 0;
 }
 
@@ -425,6 +466,7 @@
 void CAppFrame::OnGameThreadHung(int code)
 {
     std::fprintf(stderr, "tessaro: the game thread did not stop; ending without it\n");
+    // The rest of Exit does not run; it gave the system settings back before this call.
     ExitProcess(static_cast<UINT>(code));
 }
 
@@ -455,23 +497,19 @@
         }
     } else {
         // Threaded: the game thread ends before the display it draws on is released.
-        if (!StopGameThread())
+        if (!StopGameThread()) {
+            // The handler normally ends the process, and the system-wide switches outlive it: they
+            // go back first, whatever an override does.
+            GiveBackSystemSettings(
+                {m_savedScreenSaver, m_savedLowPower, m_savedPowerOff, m_savedExecutionState, m_executionStateSet});
             OnGameThreadHung(code);
+        }
     }
     // 2.
     OnExit(code);
-    // 3. The system switches as they were.
-    if (o.disableScreenSaver != 0 && m_savedScreenSaver)
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    if (o.disablePowerSaving != 0) {
-        if (m_savedLowPower)
-            SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, TRUE, nullptr, 0);
-        if (m_savedPowerOff)
-            SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, TRUE, nullptr, 0);
-    }
-    if (m_executionStateSet && m_savedExecutionState != 0)
-        SetThreadExecutionState(m_savedExecutionState);
-    m_executionStateSet = false;
+    // 3. The system settings as they were.
+    GiveBackSystemSettings(
+        {m_savedScreenSaver, m_savedLowPower, m_savedPowerOff, m_savedExecutionState, m_executionStateSet});
     // 4.
     ReleaseDisplay();
     if (g_pDisplayDevice == m_screen)
